The program writes and reads numbers and dates by its own rules, whatever the machine's regional settings are. Today only machineLocaleIsIgnored checks this, with a handful of calls under a German default, so a leak in another function or another locale would go unnoticed. Please have every test in this class run under C, German, French, Swiss German and Egyptian Arabic defaults. Also pin that German-style amounts and month names are not taken as the program's own, that all twelve month abbreviations are written and read in English, and that money text reads correctly.

The program has its own locale for values, and the machine's settings must not influence it. The only test that sets a foreign default is machineLocaleIsIgnored. It makes German the default QLocale and then makes four checks: an amount through Format, a date through Format, one ParseNumber call and one Variant::toString call. Val, IsNumeric and ParseDate are not called there at all.

The other tests are no substitute, because cleanup puts the default back to C after each of them. Under C, code that wrongly asks QLocale() for a decimal separator or a month name still gets the point and the English name. Such a mistake would pass the data-driven rows and only show on a user's machine that is set up differently.

There is also a small hole at the start of the run. cleanup acts after a test, so whatever runs before the first cleanup uses the default that the process started with, which is the developer's own locale. The outcome of that first row could therefore differ between two machines if a leak existed. A default set before each row removes this dependence.

German alone is a narrow sample as well. It swaps the comma and the point, but French puts a space between groups, Swiss German keeps the point and groups with an apostrophe, and Egyptian Arabic uses different digits altogether. Code that formats a plain integer through the default locale could look right in German and wrong in Egypt, so I want one locale for each of these habits.

I could copy more calls into machineLocaleIsIgnored, but that would duplicate expectations that already stand in the data tables, and the copies would drift. I could also loop over locales inside each test function. A failing QCOMPARE in such a loop would not say which locale was active, and it would end the loop at the first failure.

Qt Test already has the right tool. An initTestCase_data slot fills a global table, and each test function then runs once for each global row, combined with its own rows. An init slot reads the current global row with QFETCH_GLOBAL and makes that locale the default. The failure message carries the global tag, so a broken row names its locale without extra code.

QLocale is a type that the meta-type system knows, so it can be a column without another Q_DECLARE_METATYPE. The C row stays in the table, because the behaviour under a neutral default is what the tests check today and it should remain covered. The cleanup slot stays too. It now ensures that the _data slots, which fill their rows before init runs, normally do so under C rather than under the locale of the preceding row.

With the global table in place, machineLocaleIsIgnored no longer needs to set German itself. Its four checks stay as they are and still run under German through that row, and under the other four locales as well. I begin the test by comparing QLocale().name() with the name of the fetched locale. If init ever stopped taking effect, all the rows would silently run under one default, and this comparison would catch it.

I add two reading checks to the same test. Val stops at the first character it cannot use, so "1.234,50" must give 1.234: the point is the decimal separator and the comma ends the number. A Val that followed a German default would give 1234.5 instead. Currency::fromString reads text under the program locale too, and a Currency counts ten-thousandths, so "1,234.50" must have the raw value 12345000.

The tables also need text in a foreign style, since running English-style rows under a German default only proves that English input is accepted. For IsNumeric I add "1.234,50" with the expectation false. The comma is accepted only as a separator of groups of three, and "50" is not such a group. The pattern "#,##0.#0" gives text that is not numeric back unchanged, so Format must return "1.234,50" as it came.

Dates get the same treatment. "05/Dez/2026" is to the program just an unknown month, like the existing "05/Foo/2026" row, so ParseDate refuses it and Format returns it unchanged. Today neither case is tested. If ParseDate looked up month names in the default locale, "Foo" would still be refused under German and the existing row would pass, whereas "Dez" might be accepted and the new row would fail.

Month names deserve a complete table, because a single month proves little. German abbreviates April and November much as English does, so a leak limited to a few names could slip past a test that only uses December. I add monthNames with a row for each of the twelve. For month 3 the expected text is "05/Mar/2026". Format must write exactly that from QDate(2026, 3, 5), and ParseDate must read it back as the start of the same day.

As a concrete comparison, suppose Format took its month name from the default locale. Today the December check under German would catch it, but the same fault in ParseDate would pass, because "05/Dec/2026" is only read while the default is neutral. With the global table, that text is read under German, French and Arabic defaults too, and the refusal turns the row red with the locale in its tag. With a correct program, both functions give the same results under all five locales.

The cost is that each row runs five times and that its reported name gains the locale tag. These are short in-memory conversions, so I expect the extra time to be negligible. The comments that call machineLocaleIsIgnored the only test to change the default become false, so they have to be rewritten. The new expectations follow from the declared rules of the value functions, which means the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the program's own number and date handling: Format with fixed patterns, Val, IsNumeric
  * alongside ParseNumber, ParseDate, and the VbError numbers raised for refused input. Most tests
  * are data-driven, with a _data slot filling the rows that its partner slot reads through QFETCH.
- * Only machineLocaleIsIgnored changes shared state, the default QLocale, and cleanup sets it back
- * to C after every test.
+ * Every test runs once for each machine locale that initTestCase_data lists: init makes that locale
+ * the default QLocale, the only shared state changed here, and cleanup sets it back to C after
+ * every test. The expected values are the same under all of them.
  */
 #include "platform/Format.h"
 #include "platform/VbError.h"
@@ -50,13 +51,17 @@
     Q_OBJECT
 
 private slots:
-    // Resets after every test so the German default set in machineLocaleIsIgnored cannot reach
-    // later tests.
+    void initTestCase_data();
+    void init();
+    // Resets after every test so the machine locale set in init cannot reach the _data slots,
+    // which run before init.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void format_data();
     void format();
     void refusedArguments();
     void machineLocaleIsIgnored();
+    void monthNames_data();
+    void monthNames();
     void isNumeric_data();
     void isNumeric();
     void val_data();
@@ -64,6 +69,28 @@
     void parseDate_data();
     void parseDate();
 };
+
+// The global rows: each test function runs once for each of them, combined with its own rows.
+void TestFormat::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("machine");
+
+    QTest::newRow("C") << QLocale::c();
+    // Swaps "," and "." and names December "Dez.".
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // A decimal comma, and a space between groups.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    // A decimal point, but an apostrophe between groups.
+    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland);
+    // Digits other than 0 to 9.
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TestFormat::init()
+{
+    QFETCH_GLOBAL(QLocale, machine);
+    QLocale::setDefault(machine);
+}
 
 void TestFormat::format_data()
 {
@@ -97,6 +124,9 @@
     // Seconds are cut off, not rounded: 14:07:59 shows as 14.07.
     formatRow("stamp", Variant(QDateTime(QDate(2026, 12, 5), QTime(14, 7, 59))), Stamp,
               "05-Dec-2026 14.07");
+    // Text written the German way is neither a number nor a date here, even on a German machine.
+    formatRow("amount German text kept", Variant("1.234,50"), Amount, "1.234,50");
+    formatRow("day German month kept", Variant("05/Dez/2026"), Day, "05/Dez/2026");
 }
 
 void TestFormat::format()
@@ -118,14 +148,44 @@
 
 void TestFormat::machineLocaleIsIgnored()
 {
-    // German swaps "," and "." and names December "Dez."; none of it may leak.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // With a German default, the results still use '.' for decimals, ',' for grouping and English
+    // Without the machine locale in force, no test here would prove that it is ignored.
+    QFETCH_GLOBAL(QLocale, machine);
+    QCOMPARE(QLocale().name(), machine.name());
+    // Whatever the default, the results still use '.' for decimals, ',' for grouping and English
     // month names.
     QCOMPARE(Format(Variant(1234.5), Amount), QStringLiteral("1,234.50"));
     QCOMPARE(Format(Variant(QDate(2026, 12, 5)), Day), QStringLiteral("05/Dec/2026"));
     QCOMPARE(ParseNumber(QStringLiteral("1,234.50")), std::optional<double>(1234.5));
     QCOMPARE(Variant(2.5).toString(), QStringLiteral("2.5"));
+    // Val takes the point as the decimal one and stops at the comma.
+    QCOMPARE(Val(QStringLiteral("1.234,50")), 1.234);
+    // Money is kept in ten-thousandths.
+    QCOMPARE(Currency::fromString(QStringLiteral("1,234.50")).raw(), qint64(12345000));
+}
+
+void TestFormat::monthNames_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("text");
+
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        QTest::newRow(name) << month
+                            << QStringLiteral("05/%1/2026").arg(QString::fromLatin1(name));
+    }
+}
+
+void TestFormat::monthNames()
+{
+    QFETCH(int, month);
+    QFETCH(QString, text);
+    // The English name is both what is shown and what is read back as the same day.
+    const QDate day(2026, month, 5);
+    QCOMPARE(Format(Variant(day), Day), text);
+    QCOMPARE(ParseDate(text).value_or(QDateTime()), day.startOfDay());
 }
 
 void TestFormat::isNumeric_data()
@@ -143,6 +203,7 @@
     row("blank text", Variant("   "), false);
     row("comma as decimal point", Variant("1,5"), false);
     row("misplaced group", Variant("1,23,456"), false);
+    row("German amount", Variant("1.234,50"), false);
     row("percent", Variant("15%"), false);
     row("currency", Variant(Currency()), true);
     row("date", Variant(QDate(2026, 1, 1)), false);
@@ -206,6 +267,7 @@
     // trailing characters.
     row("1900-02-29", QDateTime());
     row("05/Foo/2026", QDateTime());
+    row("05/Dez/2026", QDateTime()); // December in German, unknown here
     row("2026-12-05 24:00", QDateTime());
     row("05/Dec/2026x", QDateTime());
 }
